Some tests in this file release what they acquire by hand in their last lines. An `ASSERT_` that fails earlier returns from the test and skips those lines, so the frame stays open after its application object is gone. The second-instance test also ignores a failed `waitpid`, and would then report that the child succeeded. I want the main window, the device context and the forked child released when their scope ends, however the test ends. A child whose exit status cannot be read must fail the test. The existing checks should keep their meaning.

The weak spot is cleanup written as ordinary statements at the bottom of a test. The repaint test ends with `child.DestroyWindow()` and `pFrame->SendMessage(WM_CLOSE)`, and the second-instance test ends with `AfxGetMainWnd()->DestroyWindow()`. Both tests use `ASSERT_` macros above those lines, and a failing `ASSERT_` returns from the test function at once. The cleanup therefore runs only when nothing fatal goes wrong, which is when it matters least.

Take the repaint test with a wrong pixel. If `ShownPixel` at (5, 5) is not `0x00FF00`, the `ASSERT_EQ` returns, and neither the explicit child destruction nor `WM_CLOSE` is reached. The local `child` still destroys its window, because `CWnd`'s destructor is documented to do so. The frame has no such owner. It outlives the local `app`, and whatever tears it down later probably runs without an application object. One honest failure could then be buried under a confusing second one.

The second-instance test has a sharper problem in its wait loop. The loop runs while `waitpid(pid, &nStatus, WNOHANG)` equals 0, so it stops both when the child has ended and when `waitpid` returns -1. `nStatus` starts at 0, and a failed call does not store a status. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(nStatus)` is true and `WEXITSTATUS(nStatus)` is 0. A failed wait looks exactly like a child that succeeded.

Here is a concrete case. Suppose `SIGCHLD` is ignored in the environment that starts the tests, and the child ends through `_exit(1)` because `RaiseRunningInstance` returned FALSE. The kernel discards the status, and `waitpid` returns -1 with `ECHILD`. The present lines leave `nStatus` at 0, and both status checks pass. With the new lines the wait yields an empty optional, and `ASSERT_TRUE(nExit.has_value())` fails. In the ordinary case, where the child exits with 0, `waitpid` returns the child's pid, the optional holds 0, and both checks pass as before.

C++ already has the right idiom for this, which is an object whose destructor does the release. `CWaitCursor` in the same framework works that way. I apply it to the three resources these tests handle manually: the application's main window, a window's device context and the forked process. Each owner stays small and lives in this file, because nothing else needs it.

For the main window, the natural owner is `CTestApp`. Its destructor asks `AfxGetMainWnd()` for the window and sends it `WM_CLOSE` when there is one. The alternative is a separate guard object in each test that opens a frame, but then every new test has to remember to declare it. With the destructor, creating the application is enough. The body of a derived destructor runs while the `CWinApp` part is still intact, so the document templates that the application owns still exist when the frame closes.

I use `WM_CLOSE` and not `DestroyWindow`, because it is the route a user's close takes and the repaint test already uses it. The second-instance test currently calls `DestroyWindow`, so its teardown moves to the close route. `CDocument::SaveModified` returns TRUE by default, so a base document does not object to being closed. No check in that test follows the teardown, so no result depends on the difference. When a test has no main window, or has already closed it, the pointer should be null and the destructor does nothing.

Destruction order matters in the repaint test. Its `child` is a plain `CWnd` on the stack whose parent is the view inside the frame. Locals are destroyed in reverse order of declaration, and `child` has to be declared after `app`, since its parent comes from the running application. Its destructor therefore destroys its window first, and only then does `app` close the frame. That is the order the explicit statements produce today, so I keep a short comment at the end of the test to record it.

The device context is the mildest of the three, since nothing returns between `GetDC` and `ReleaseDC` at the moment. It is still a pair matched by hand, and a check placed between the two calls would leak the DC. `CScopedDC` takes the window, exposes the `CDC` through `operator->`, and gives it back in its destructor. I put it in its own block, so the DC is released before `RunUntilIdle` presents the pixel, as it is today.

`CChildProcess` takes over the fork, the wait and the reaping. The function it is given runs only in the forked copy, and its result becomes exit code 0 or 1 through `_exit`. That call matters more now than before, because the forked copy also holds a copy of `app`, whose destructor closes windows. `_exit` skips destructors, so the copy never touches that inherited window state on its way out.

The parent still must not block in a plain wait. The child's request is answered by `PollInstances`, which runs in the parent, so blocking could leave both processes waiting for each other. `WaitServing` therefore keeps the `WNOHANG` poll and the 1000 microsecond sleep, and calls the supplied function on each turn. I considered polling from a second thread combined with a blocking wait, but window calls from another thread would bring a new hazard into a test that is simple today.

The destructor of `CChildProcess` covers the case where the wait never finishes, for example because the serving function throws. It kills the child and reaps it, so no process lingers behind the test. Once the poll loop has ended, `m_pid` becomes -1, whether `waitpid` returned the child or an error. This keeps the destructor from signalling a pid that may already belong to another process. A failed `fork` also leaves -1 there, and the test stops at `IsStarted()` before it waits for anything.

I return `std::optional<int>` and not a special number, because the present test makes two separate statements. The child must have exited by itself, which is fatal if false, and its code must be 0, which is not. An empty optional covers death by a signal as well as a failed wait, and the `ASSERT_TRUE` and `EXPECT_EQ` pair keeps the same severity. The code needs `<optional>` for the result and `<signal.h>` for `kill`.

The existing tests remain the right pins for this. The repaint test still requires green at (5, 5) before and after the frame is redrawn, and the second-instance test still requires exit code 0. The request under the name "Quorvel Other Mutex" must still fail. I do not add a test that fails on purpose to show the cleanup, since it would need an expected-failure harness for little gain. Forcing one `ASSERT_` to fail locally, and checking that the frame closes and no child process remains, is a sensible manual check.

@@ -6,8 +6,11 @@
  * message loop. The document counts its creations and deletions in statics, because the object
  * itself is gone by the time a test checks that closing or failing deleted it.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,13 @@
 class CTestApp : public CWinApp {
 public:
     CTestApp() : CWinApp("TestApp") {}
+    // Closes a main window that the test left open, so a test that an ASSERT_ ends early cleans up
+    // like one that runs through. This happens here because the frame has to close while the
+    // application and its templates still exist.
+    ~CTestApp() override
+    {
+        if (CWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_CLOSE);
+    }
     BOOL InitInstance() override
     {
         SetRegistryKey("Ambr");
@@ -88,6 +98,64 @@
         ParseCommandLine(info);
         return ProcessShellCommand(info);
     }
+};
+
+// A window's client DC, given back at the end of the scope.
+class CScopedDC {
+public:
+    explicit CScopedDC(CWnd& wnd) : m_wnd(wnd), m_pDC(wnd.GetDC()) {}
+    ~CScopedDC() { m_wnd.ReleaseDC(m_pDC); }
+    CScopedDC(const CScopedDC&) = delete;
+    CScopedDC& operator=(const CScopedDC&) = delete;
+    CDC* operator->() const { return m_pDC; }
+
+private:
+    CWnd& m_wnd;
+    CDC* m_pDC;
+};
+
+// A forked copy of the test process that runs one function and ends with 0 when it returned TRUE,
+// else with 1.
+class CChildProcess {
+public:
+    template <class Fn>
+    explicit CChildProcess(Fn fnChild) : m_pid(fork())
+    {
+        // The child leaves through _exit, which skips the destructors and exit handlers of the
+        // state it inherited from the test process.
+        if (m_pid == 0) _exit(fnChild() ? 0 : 1);
+    }
+    // A child that was not waited for to its end is stopped and reaped.
+    ~CChildProcess()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    // Calls fnServe again and again until the child ends. Its exit code, or nothing when it was
+    // killed or its status could not be read.
+    template <class Fn>
+    std::optional<int> WaitServing(Fn fnServe)
+    {
+        int nStatus = 0;
+        pid_t pidEnded = 0;
+        // WNOHANG keeps the parent from blocking, since the child may be waiting for fnServe.
+        while ((pidEnded = waitpid(m_pid, &nStatus, WNOHANG)) == 0) {
+            fnServe();
+            usleep(1000);
+        }
+        const bool bExited = pidEnded == m_pid && WIFEXITED(nStatus);
+        m_pid = -1; // nothing is left to reap, and the number may be used again
+        if (!bExited) return std::nullopt;
+        return WEXITSTATUS(nStatus);
+    }
+
+private:
+    pid_t m_pid;
 };
 
 class WinAppTest : public ::testing::Test {
@@ -152,10 +220,11 @@
     m_driver.RunUntilIdle();
     // Drawn directly through a device context and not in a paint handler, so nothing would restore
     // the green if the frame's repaint covered it.
-    CDC* pDC = child.GetDC();
-    const CRect rcChild(0, 0, 30, 30);
-    pDC->FillSolidRect(&rcChild, RGB(0, 255, 0));
-    child.ReleaseDC(pDC);
+    {
+        CScopedDC dc(child);
+        const CRect rcChild(0, 0, 30, 30);
+        dc->FillSolidRect(&rcChild, RGB(0, 255, 0));
+    }
     m_driver.RunUntilIdle();
     ASSERT_EQ(m_driver.ShownPixel(child.m_hWnd, CPoint(5, 5)), 0x00FF00u);
     // Erases and repaints the frame at once. Without clipping, the black background would replace
@@ -163,10 +232,8 @@
     pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     m_driver.RunUntilIdle();
     EXPECT_EQ(m_driver.ShownPixel(child.m_hWnd, CPoint(5, 5)), 0x00FF00u);
-    // The child is a local object, so its window is destroyed here, before the frame closes and
-    // the object goes out of scope.
-    child.DestroyWindow();
-    pFrame->SendMessage(WM_CLOSE);
+    // The child is declared after app, so its destructor destroys its window before app closes the
+    // frame.
 }
 
 TEST_F(WinAppTest, AFailingNewDocumentLeavesNothing)
@@ -220,23 +287,14 @@
     AfxGetMainWnd()->ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(AfxGetMainWnd()->IsIconic());
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, which skips the destructors and exit handlers of the state
-    // it inherited from the test process.
-    if (pid == 0) _exit(app.RaiseRunningInstance("Quorvel Test Mutex") ? 0 : 1);
-    int nStatus = 0;
-    // WNOHANG keeps the parent from blocking: the child's request is served by PollInstances in
-    // this same loop, so a plain wait could leave it unanswered.
-    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
-        app.PollInstances();
-        usleep(1000);
-    }
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    CChildProcess second([&app] { return app.RaiseRunningInstance("Quorvel Test Mutex"); });
+    ASSERT_TRUE(second.IsStarted());
+    // The child's request is served by PollInstances, so it has to run during the wait.
+    const std::optional<int> nExit = second.WaitServing([&app] { app.PollInstances(); });
+    ASSERT_TRUE(nExit.has_value());
+    EXPECT_EQ(*nExit, 0);
     EXPECT_FALSE(AfxGetMainWnd()->IsIconic());
     EXPECT_EQ(GetForegroundWindow(), AfxGetMainWnd()->GetSafeHwnd());
     // No instance listens under this name, so the request fails.
     EXPECT_FALSE(app.RaiseRunningInstance("Quorvel Other Mutex"));
-    AfxGetMainWnd()->DestroyWindow();
-}
+}
